The animator tests build the idle and wait states with a fixed speed of 1, so a mistake in how playback speed is applied could pass unnoticed. An animator has its own speed, which multiplies that of the state it plays, and designers rely on both. Please cover this: the two speeds should combine in a state that poses an object and in one where the animator rests. Also check that a faster animator reaches an exit time sooner, fires a looping event once per loop, and can be paused and resumed mid-clip. Existing tests must keep their present results.

ButtonController creates idle with `AnimatorState idle{"idle", {}, 1}`, and WaitingController creates wait in the same way. The last value in each is the state's speed. A factor of 1 is the one value that hides a missing multiplication, so a test built on these states gives the same result whether the state's speed is applied or ignored.

The Animator header describes `Speed` as multiplying every state's speed. It also shows that a resting animator takes a short path in `Advance`, where the time grows by the delta times `Speed` times the state's speed. An animator that is not resting goes through `AdvanceMoving`, which probably does the same multiplication in its own code. That makes two places that can drift apart, and I want the tests to hold them to the same numbers.

To vary the state's speed I need it in the controllers. Building a third controller only for speed would repeat most of the idle clip, and editing `States[0].Speed` after construction would make each test depend on the order of the list. A parameter on each builder, `idleSpeed` and `waitSpeed`, is smaller and says what it changes. Both default to 1, so calls without an argument build the same controllers as before.

For the combination I use a parameterised test, in the same form as the resting animator cases. Each case holds a speed for the animator, a speed for the state and the expected normalised time. The fixture's button animator plays idle, which poses Cap, and a second animator on its own object plays wait, which has no tracks or events. Both get the same two speeds and both must report the same time, so a difference between the two paths shows up within one case.

The test steps 16 frames: one enters the state at time 0, and 15 play a quarter of a second. At animator speed 2 and state speed 1, that quarter of a second covers 0.5 of the 1 s clip. At 1 and 0.5 it covers 0.125. With the states as they are built now and the animator left at its default, the same 16 frames give 0.25, and they would still give 0.25 if neither factor were applied.

The third case uses 1.5 and 2, which must give 0.75. I choose two different factors, neither of them 1, because this separates the plausible mistakes. Using only the animator's speed would give 0.375, and using only the state's would give 0.5. I leave out a pair such as 2 and 0.5, because its product is 1 and it would pass with both factors ignored.

All three expected times are below 1, so idle has not wrapped and the x of Cap equals the normalised time, since its curve runs linearly from 0 to 1 over one second. I can therefore check the pose against the same number. This matters because the reported time and the sampled pose are separate results, and an error in one need not appear in the other.

The exit time needs its own test, since it is where speed affects the state graph and not only a number. The bump state lasts 0.25 s and returns to idle at its end. At speed 2, seven frames after the entry have played 14/60 s, about 0.233, which is short of the end. The eighth brings the time to about 0.267. So the animator must still be in bump with nothing heard after seven frames, and in idle with exactly one "bumped" after the eighth. At speed 1 the same clip takes 15 frames.

That test also covers an awkward detail: at speed 2 no frame lands exactly on 0.25 s, so the event lies strictly between two frame times. The header's frame rule says that a frame fires the events passed before it tries a transition. The event must therefore be heard although the state is left in that same frame.

For looping events I step 61 frames at speed 2, so that one second of game time plays two seconds of idle. The event at 0.5 s is passed at 0.5 and 1.5 seconds of clip time, and the receiver must hear "half" exactly twice. Rounding may move a crossing by one frame, but the count does not depend on that, because both crossings lie far from the end of the run. An animator that ignored its speed would hear it once.

The last behaviour is a speed that changes while the state plays. After 16 frames the time is 0.25. With `Speed` set to 0, another 20 frames must leave the time and the pose at 0.25 and the animator in idle. This is different from disabling, which the header says rewinds the animator to its default state. Setting `Speed` to 2 must then continue from 0.25, and 15 more frames reach 0.75. Starting over would give about 0.5 instead, so the final value distinguishes a pause from a restart.

I do not test a negative speed. The header states that the value is at least 0, and although the resting path clamps it, pinning down the result of an invalid value would turn a safeguard into a promise. I compare played times with the 1e-4 tolerance that the resting test already uses, because the frame delta is a float and the sums are not exact. Nothing outside the tests has to change, as `Speed` is a public member and the state's speed is already a field of `AnimatorState`.

@@ -29,11 +29,12 @@
 // idle (1 s loop, moves "Cap" along x 0 -> 1, event "OnHalf" at 0.5 s)
 //   -> down while "pressed" (0.5 s, scales the object's y 1 -> 0.5), back when it is released;
 // any state -> bump on the trigger "bump" (0.25 s, event "OnBumped" at its end) -> idle at its end.
-std::shared_ptr<AnimatorController> ButtonController() {
+// The times above are clip seconds; idle runs through its own at `idleSpeed`.
+std::shared_ptr<AnimatorController> ButtonController(float idleSpeed = 1) {
     auto c = std::make_shared<AnimatorController>();
     c->Parameters = {{"pressed", AnimatorParameterType::Bool, false},
                      {"bump", AnimatorParameterType::Trigger, false}};
-    AnimatorState idle{"idle", {}, 1};
+    AnimatorState idle{"idle", {}, idleSpeed};
     idle.Clip.Loop = true;
     // The length is set by hand here; down and bump leave it out and get theirs from their last
     // key or event, 0.5 s and 0.25 s.
@@ -155,6 +156,21 @@
     EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+// At speed 2 the 0.25 s of bump take 8 frames instead of 15. No frame lands on the end itself: 7
+// frames play 14/60 s, just short of it, and the eighth passes it.
+TEST_F(AnimatorTest, AFasterAnimatorReachesItsExitTimeSooner) {
+    Receiver& r = button.AddComponent<Receiver>();
+    animator->Speed = 2;
+    Step();
+    animator->SetTrigger("bump");
+    Step(8);  // one to enter bump and 7 to play
+    EXPECT_TRUE(animator->IsInState("bump"));
+    EXPECT_TRUE(r.heard.empty());
+    Step();
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_EQ(r.heard, std::vector<std::string>{"bumped"});
+}
+
 // Checks who hears an event and how often. The receiver on the animator's own object gets "half"
 // at 0.5 s and 1.5 s, the one on another object gets nothing, and an animator without a receiver
 // warns once although its event fires twice.
@@ -181,6 +197,13 @@
     EXPECT_EQ(sameJournal.size(), 4u) << "two more loops before the destruction, none after";
 }
 
+TEST_F(AnimatorTest, AFasterAnimatorFiresItsEventOncePerLoop) {
+    Receiver& r = button.AddComponent<Receiver>();
+    animator->Speed = 2;
+    Step(61);  // 1 s of game time, 2 s of idle
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"half", "half"}));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNotAdvanceAndStartsOverWhenEnabled) {
     Step(31);
     // The pose half a second into the loop, a value that differs from the 0 expected after the
@@ -198,6 +221,21 @@
     EXPECT_FLOAT_EQ(CapX(), 0);
 }
 
+// Unlike disabling, a speed of 0 keeps the place in the clip, and a new speed goes on from there.
+TEST_F(AnimatorTest, SpeedZeroPausesAndANewSpeedGoesOnFromThere) {
+    Step(16);
+    EXPECT_NEAR(CapX(), 0.25f, 1e-4);
+    animator->Speed = 0;
+    Step(20);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(CapX(), 0.25f, 1e-4);
+    animator->Speed = 2;
+    Step(15);  // 0.25 s at twice the speed
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(CapX(), 0.75f, 1e-4);
+}
+
 TEST_F(AnimatorTest, PlayByNameAndUnknownNames) {
     LogCapture log;
     Step();
@@ -220,11 +258,11 @@
 
 // wait (1 s, nothing posed or fired: an animator there rests) -> go while "ready", or on the
 // trigger "kick" from any state; go (0.5 s, moves the object).
-std::shared_ptr<AnimatorController> WaitingController() {
+std::shared_ptr<AnimatorController> WaitingController(float waitSpeed = 1) {
     auto c = std::make_shared<AnimatorController>();
     c->Parameters = {{"ready", AnimatorParameterType::Bool, false},
                      {"kick", AnimatorParameterType::Trigger, false}};
-    AnimatorState wait{"wait", {}, 1};
+    AnimatorState wait{"wait", {}, waitSpeed};
     // With no tracks or events to take a length from, the clip needs one set, so that normalised
     // time has something to count against.
     wait.Clip.Length = 1;
@@ -299,6 +337,42 @@
         return name;
     });
 
+// The speeds of an animator and of its state, and the normalised time that a quarter of a second
+// then gives in a 1 s clip.
+struct SpeedCase {
+    const char* name;
+    float animatorSpeed;
+    float stateSpeed;
+    float normalizedTime;
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// A resting animator moves its time on by a shorter way than a posing one; both must agree.
+TEST_P(AnimatorSpeedTest, MultipliesTheStatesSpeedPosingOrResting) {
+    const SpeedCase& c = GetParam();
+    animator->Controller = ButtonController(c.stateSpeed);
+    animator->Speed = c.animatorSpeed;
+    Animator& resting = Make("Resting").AddComponent<Animator>();
+    resting.Controller = WaitingController(c.stateSpeed);
+    resting.Speed = c.animatorSpeed;
+    Step(16);
+    EXPECT_NEAR(animator->NormalizedTime(), c.normalizedTime, 1e-4);
+    // No case reaches the end of the first loop, so Cap's x equals the normalised time.
+    EXPECT_NEAR(CapX(), c.normalizedTime, 1e-4);
+    EXPECT_TRUE(resting.IsInState("wait"));
+    EXPECT_NEAR(resting.NormalizedTime(), c.normalizedTime, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
+                         ::testing::Values(SpeedCase{"animator_faster", 2, 1, 0.5f},
+                                           SpeedCase{"state_slower", 1, 0.5f, 0.125f},
+                                           SpeedCase{"both_faster", 1.5f, 2, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Registers a property of its own and checks that tracks reach it by name. The part after the
 // colon arrives as the argument, so "probe:2" on Cap with the value 7 is written down as
 // "Cap:2=7".
